The world painter tests repeat their scaffolding. Waiting out a fixed time is written as a wait for a condition that is always false, each test hands the painter its map in a separate step, and two tests end with the same sequence proving that a further request draws nothing. The heavy test map also refills one identical line for every border. A reader has to decode all this before seeing what a test checks. The tests should state their intent directly and hold the shared steps once, with the same checks, sizes, limits and waiting times as today.

The three tests each check one promise of TWorldPainter: the last request wins, outlines past the limit are given up once, and Stop does not wait for the drawing. The checks themselves are sound. What is awkward is the scaffolding around them, which is spelled out in each test and takes some decoding. I want to tidy that without changing what any test proves.

The first awkwardness is RunUntil called with a lambda that returns false. It appears four times, with 200, 1000, 100 and 300 ms. The caller does not want to wait for anything there; it wants the event loop to run for a while, so that a picture which must not arrive has the chance to. A small RunFor(int ms) on top of RunUntil says exactly that. With 200, RunUntil gets a condition that never holds and a limit of 200, just as it does now, so the loop still ends on the clock.

I build RunFor on RunUntil and do not give it a loop of its own. A second loop would repeat the processEvents call and the clock check, which is the kind of duplication I am trying to remove. RunUntil returns whether its condition holds, and for a fixed wait that is always false, so RunFor returns void and no test can mistake the result for something meaningful.

The second point is the map. Every test constructs a TWatched with a limit and then calls SetMap on its painter, and no test uses the painter without a map. Taking the map as a second constructor argument makes a TWatched ready to draw as soon as it exists. The constructor calls SetMap last, after both callbacks are in place. The time limit counts from Draw, so the moment at which the map is set does not affect the 100ms test.

In the first test this means that the shipped map has to be read before the TWatched is made. I leave ReadVectorMap and its ASSERT_TRUE in the test body. Moving them into a function that returns a map looks tempting, but gtest's fatal assertions need a void function, so the check would weaken to one that lets the test run on with an empty map. The only consequence of the new order is that the file is read before EnsureGuiApplication runs. Reading and decoding a file should not need the application object.

The third point is the ending shared by the too-heavy test and the Stop test. Both ask for a 700 by 420 picture at ratio 1.0, run the event loop, and expect pictures to be empty. Only the waiting time differs, 1000 ms in one and 300 ms in the other. I put this into a TWatched member, StaysBlank(int ms), which makes the request, waits, and returns pictures.empty(). Since pictures keeps everything since construction, a late picture from the earlier request still makes it false.

StaysBlank returns a bool and holds no EXPECT of its own. An expectation inside the helper would report the helper's line on failure, and the reader would have to work out which test had called it. With EXPECT_TRUE(w.StaysBlank(1000)) in the test, the failure points at the test. In the too-heavy test, the check that tooHeavy equals 1 must stay after this call, because the second request is what could wrongly raise the count to 2.

The first test also waits twice for pictures, once with !w.pictures.empty() and once with a size of at least 2. These are the same question with different counts, so a WaitForPictures(count) member covers both. For a count of 1, size() >= 1 is true exactly when the vector is not empty. It passes no time to RunUntil, as the present calls do, and it returns RunUntil's result so that ASSERT_TRUE still stops the test when no picture comes. The later check for exactly 2 pictures stays, since the wait accepts more.

HeavyMap can be simpler as well. It creates 40 empty paths and fills each one with the same 10000 points, working out i % 2 twice per point. I build one zigzag path from an array of two corners and assign 40 copies of it. For i = 0 the present code gives (-180, 90) and for i = 1 it gives (180, -90); corners[0] and corners[1] hold those same values in that order. The map still has 40 borders and 400000 points, so it is as heavy as before.

I considered wrapping the remaining Draw calls too, since most of them pass 1.0 as the ratio. I leave them alone, because the size and ratio are the input of each test, and the first test compares its pictures with them. Hiding them behind a default would make the 2.0 request harder to connect with the expected 2000 by 1200 pixels.

No new test is needed, because the painter's behaviour is not touched and the existing checks are what has to hold. The Stop test deserves a second look for its order: the 100 ms wait must come before the clock starts, so that the drawing has probably begun and the clock measures Stop alone. RunFor(100) keeps that place. TWatched's comment also has to mention the map, since its constructor now takes one.

@@ -24,46 +24,66 @@
   return done();
 }
 
+// Runs the event loop for ms, so that what must not come has had the time to.
+void RunFor(int ms) {
+  RunUntil([] { return false; }, ms);
+}
+
 // Borders from one corner of the map to the other and back: every segment crosses the whole
 // map, and the whole takes minutes to draw at any size.
 TVectorMap HeavyMap() {
+  const QPointF corners[] = {{-180.0, 90.0}, {180.0, -90.0}};
+  TGeoPath zigzag;
+  for (int i = 0; i < 10000; ++i) zigzag.push_back(corners[i % 2]);
   TVectorMap map;
-  map.borders.assign(40, {});
-  for (TGeoPath& path : map.borders) {
-    for (int i = 0; i < 10000; ++i) path.emplace_back(i % 2 ? 180 : -180, i % 2 ? -90 : 90);
-  }
+  map.borders.assign(40, zigzag);
   return map;
 }
 
-// A painter whose pictures and words are kept in the order they came.
+// A painter that has its map from the start, and whose pictures and words are kept in the order
+// they came.
 struct TWatched {
-  explicit TWatched(std::chrono::milliseconds limit) : painter(limit) {
+  TWatched(std::chrono::milliseconds limit, TVectorMap map) : painter(limit) {
     test::EnsureGuiApplication();
     painter.drawn = [this](const QImage& world) { pictures.push_back(world); };
     painter.tooHeavyNow = [this] { ++tooHeavy; };
+    painter.SetMap(std::move(map));
   }
+
+  // Runs the event loop until count pictures have come in all; false when they take too long.
+  bool WaitForPictures(std::size_t count) {
+    return RunUntil([this, count] { return pictures.size() >= count; });
+  }
+
+  // Asks for one more picture and runs the event loop for ms: true when no picture has come by
+  // then, neither this one nor one asked for before.
+  bool StaysBlank(int ms) {
+    painter.Draw(QSize(700, 420), 1.0);
+    RunFor(ms);
+    return pictures.empty();
+  }
+
   TWorldPainter painter;
   std::vector<QImage> pictures;
   int tooHeavy = 0;
 };
 
 TEST(WorldPainter, OnlyThePictureOfTheLastRequestArrives) {
-  TWatched w(60s);
   TVectorMap shipped;
   QString problem;
   ASSERT_TRUE(
       ReadVectorMap(QStringLiteral(ZEN_SOURCE_DIR "/resources/Data/world.vec"), shipped, problem));
-  w.painter.SetMap(std::move(shipped));
+  TWatched w(60s, std::move(shipped));
   // A drag through many sizes, a cancel, and a last size at two device pixels per pixel.
   for (int width = 700; width < 1700; width += 50) w.painter.Draw(QSize(width, width / 2), 1.0);
   w.painter.Cancel();
   w.painter.Draw(QSize(1000, 600), 2.0);
   EXPECT_TRUE(w.pictures.empty()) << "drawn while the window waited";
-  ASSERT_TRUE(RunUntil([&] { return !w.pictures.empty(); }));
+  ASSERT_TRUE(w.WaitForPictures(1));
   // Had a picture of an earlier size still been on its way, it would come before this one.
   w.painter.Draw(QSize(650, 390), 1.0);
-  ASSERT_TRUE(RunUntil([&] { return w.pictures.size() >= 2; }));
-  RunUntil([] { return false; }, 200);
+  ASSERT_TRUE(w.WaitForPictures(2));
+  RunFor(200);
   ASSERT_EQ(w.pictures.size(), 2u);
   EXPECT_EQ(w.pictures[0].size(), QSize(2000, 1200));
   EXPECT_EQ(w.pictures[0].devicePixelRatio(), 2.0);
@@ -71,29 +91,23 @@
 }
 
 TEST(WorldPainter, OutlinesPastTheLimitAreGivenUpOnce) {
-  TWatched w(100ms);
-  w.painter.SetMap(HeavyMap());
+  TWatched w(100ms, HeavyMap());
   w.painter.Draw(QSize(1600, 960), 1.0);
   ASSERT_TRUE(RunUntil([&] { return w.tooHeavy > 0; }));
-  w.painter.Draw(QSize(700, 420), 1.0);
-  RunUntil([] { return false; }, 1000);
-  EXPECT_TRUE(w.pictures.empty());
+  EXPECT_TRUE(w.StaysBlank(1000));
   EXPECT_EQ(w.tooHeavy, 1);
 }
 
 TEST(WorldPainter, StopWaitsForTheThreadNotForTheDrawing) {
-  TWatched w(60s);
-  w.painter.SetMap(HeavyMap());
+  TWatched w(60s, HeavyMap());
   w.painter.Draw(QSize(2400, 1440), 1.0);
-  RunUntil([] { return false; }, 100);
+  RunFor(100);
   QElapsedTimer clock;
   clock.start();
   w.painter.Stop();
   // The drawing takes minutes; the thread leaves it within a piece of one line.
   EXPECT_LT(clock.elapsed(), 10000);
-  w.painter.Draw(QSize(700, 420), 1.0);
-  RunUntil([] { return false; }, 300);
-  EXPECT_TRUE(w.pictures.empty());
+  EXPECT_TRUE(w.StaysBlank(300));
 }
 
 }  // namespace
